The tests of the year plot look at a few chosen columns and at the frame around the plot, so a wrong colour in most of the columns goes unnoticed. I want them to check the whole picture, both on made-up tables and on computed years at temperate, equatorial and polar latitudes.

Also untested are days lying wholly above or below the plot and a marker moved from day to day, which should leave the picture a fresh drawing gives. Please also cover the top row of an unmarked day whose sunrise falls above the plot. Keep the existing expectations; only the tests change.

The weak point is coverage of the picture, not of the rules. In the test that draws every kind of day, the checks run over the first few columns and then jump to column 384. Everything between is drawn but never read inside the plot area. If the drawing loop skipped a stretch in the middle of the year, those expectations would still hold.

Take column 200, an ordinary day with the same times as the last column. Its sunrise is on row 76 and its sunset on row 196. At present no check in that test reads this column inside the plot area, so it could be solid yellow there and the test would pass. With a check of the whole picture, rows 16 to 75 must be navy, rows 76 to 195 yellow and rows 196 to 255 navy, and solid yellow fails at row 16.

I put the rule in one fixture method, `TraceComplet`, which takes the table and the marked day. For each of the 365 visible columns it obtains the sunrise and sunset rows from `LigneDuMoment`, then checks the morning night, the day part and the evening night with `ColonneUnie`. It finishes with `CadreIntact`, so one call covers the frame as well.

An alternative is to store reference pictures and compare against them. I prefer not to, because a stored picture would include the frame's text, whose glyphs probably depend on the installed fonts, and a mismatch would say little about which day is wrong. Computing the expected rows keeps the failure message useful: it gives the column, the row, both colours and the day.

Using `LigneDuMoment` on the expected side means that this method cannot find a mistake in the conversion from fraction to row. That is acceptable, since the explicit row numbers stay in the tests. The literal columns in the test of every kind of day also stay, so the method's own reasoning is checked against numbers written by hand.

The delicate case is a sunrise above the plot. A fraction of -0.0125 gives 16 + 240 × -0.0125, which is row 13. The morning line then runs upward from row 16 to row 13, and the start pixel of a line is painted, so row 16 becomes navy although the sun is already up. An unmarked day of this sort therefore starts its yellow part at row 17.

The marker changes that. It is drawn last, from row 13 downward, and it covers row 16 with red. `TraceComplet` therefore uses 16 as the upper edge for the marked day and 17 for any other day when the sunrise row is below 16. For sunrise rows from 16 on, it uses the row itself, held to 256 at most.

The same behaviour means that erasing a marker is not always identical to drawing the year afresh. On a day with rows 13 and 258, erasing in yellow leaves the column yellow from row 16, whereas a fresh drawing with the marker elsewhere has navy on row 16. The program already behaves this way, so I pin the fresh drawing next to the existing erase check and explain the difference in a comment.

Sunsets need less care. The sunset row is clamped between the start of the day part and 256, so a sunset below the plot leaves no evening night. A sunset that comes before the sunrise produces an empty day part and a fully navy column. For the marked day I require that the sunrise row is not after the sunset row, because I do not want the helper to promise anything about a red line drawn in reverse.

Two extra made-up days extend the clipping cases. Times of 1.2 and 1.3 give rows 304 and 328, so the day is entirely below the plot and the morning night fills the column. Times of -0.3 and -0.2 give rows -56 and -32, so the evening night fills it. Both columns must be navy from row 16 to row 255, and the frame must be unchanged.

A moved marker deserves its own tests, because `DessineMarqueur` is documented as the way to erase in yellow and mark in red. I walk the marker over ordinary days, a polar day, a polar night, a sunset below the plot and index 365, which has no visible column. After each step the picture must satisfy the complete check and also equal a new canvas drawn with that day. None of these days has its sunrise above the plot, so the row 16 difference does not interfere.

A second walk covers every index of a computed year at 45 degrees. After the last step the complete check runs with no visible marker, and returning to day 0 must give the first picture again. At that latitude the sun never rises near midnight, so equality is the right expectation.

The computed years also need a direct test. I choose eight latitudes, including the three already used for days near polar transitions, and five marked days for each. The drawings go onto the same canvas one after another, so the test also shows that a new year leaves nothing of the previous one. `SCOPED_TRACE` names the latitude and the marked day, and the test stops at the first fatal failure to avoid a flood of messages.

The plot tests that build a table from a latitude declare three outputs that they never read, so a small function, `AnneeAuxDegres`, now returns the table alone for them. The leap-year test keeps its search for red pixels and gains the complete check. The polar-transition test keeps its marked checks, then draws each year again with the marker on day 0 and checks the formerly marked column without its red. I expect all of this to hold for the program as it stands, so nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 
 long double Radians(long double Degres) {
     return Degres * kPi / 180.0L;
+}
+
+// The year's table at a latitude in degrees, without the last day's position.
+TableAnnee AnneeAuxDegres(long double Degres) {
+    TableAnnee annee;
+    long double h, a, z;
+    CalculeAnnee(Radians(Degres), annee, h, a, z);
+    return annee;
 }
 
 TEST(LigneDuMoment, RowsOfFractions) {
@@ -119,6 +127,33 @@
             }
     }
 
+    // Checks the whole picture: in the plot area the two nights and the day
+    // part of every column, placed by the rows of its sunrise and sunset, and
+    // around it the bare frame. The day part of day Marque is red, that of the
+    // others yellow. The marked day must not set before it rises.
+    void TraceComplet(const TableAnnee& annee, int Marque) const {
+        const QImage& image = toile_.Image();
+        for (int i = 0; i < 365; ++i) {
+            const int x = 20 + i;
+            const JourSoleil& jour = annee[static_cast<size_t>(i)];
+            const int lever = LigneDuMoment(jour.Lever), coucher = LigneDuMoment(jour.Coucher);
+            const bool choisi = i == Marque;
+            if (choisi) {
+                ASSERT_LE(lever, coucher) << "marked day " << i;
+            }
+            // With a sunrise above the plot the morning night still keeps row
+            // 16; only the marker, drawn last, covers it.
+            const int bord = choisi ? 16 : 17;
+            const int aube = lever < 16 ? bord : std::min(lever, 256);
+            const int nuit = std::clamp(coucher, aube, 256);
+            ASSERT_TRUE(ColonneUnie(image, x, 16, aube, Marine)) << "morning of day " << i;
+            ASSERT_TRUE(ColonneUnie(image, x, aube, nuit, choisi ? Rouge : Jaune))
+                << "day part of day " << i;
+            ASSERT_TRUE(ColonneUnie(image, x, nuit, 256, Marine)) << "evening of day " << i;
+        }
+        CadreIntact();
+    }
+
     Toile toile_;
     QImage cadre_;
 };
@@ -132,6 +167,8 @@
     annee[4] = {0.5L, 1.01L};           // sunset after midnight (row 258)
     annee[5] = {0.75L, 0.25L};          // sunset before sunrise: both nights overlap
     annee[6] = {1.0L / 32, 3.0L / 32};  // rows 24 and 38
+    annee[7] = {1.2L, 1.3L};            // rows 304 and 328: the whole day below the plot
+    annee[8] = {-0.3L, -0.2L};          // rows -56 and -32: the whole day above it
     DessineAnnee(toile_, annee, 0);
 
     // The marked day: night, then red from sunrise to the row before sunset.
@@ -149,10 +186,12 @@
     Colonne(26, 16, 24, Marine);
     Colonne(26, 24, 38, Jaune);
     Colonne(26, 38, 256, Marine);
+    Colonne(27, 16, 256, Marine);
+    Colonne(28, 16, 256, Marine);
     Colonne(384, 16, 76, Marine);
     Colonne(384, 76, 196, Jaune);
     Colonne(384, 196, 256, Marine);
-    CadreIntact();
+    TraceComplet(annee, 0);
 }
 
 TEST_F(TraceAnnee, MarkerOnPolarDays) {
@@ -161,11 +200,12 @@
     DessineAnnee(toile_, annee, 10);
     Colonne(30, 16, 256, Rouge);
     Colonne(29, 16, 256, Jaune);
+    TraceComplet(annee, 10);
 
     annee.fill({0.0L, 0.0L});
     DessineAnnee(toile_, annee, 10);
     Colonne(30, 16, 256, Marine);  // no day part: no red at all
-    CadreIntact();
+    TraceComplet(annee, 10);
 }
 
 // A marker on a sunrise before midnight starts above the plot; only its part
@@ -187,20 +227,86 @@
     DessineMarqueur(toile_, annee, -1, Rouge);
     DessineMarqueur(toile_, annee, JoursAnnee, Rouge);
     EXPECT_EQ(toile_.Image(), avant);
+
+    // A fresh drawing with the marker elsewhere differs from the erased one in
+    // one pixel of this day: its morning night keeps row 16.
+    DessineAnnee(toile_, annee, 0);
+    Colonne(120, 16, 17, Marine);
+    Colonne(120, 17, 256, Jaune);
+    TraceComplet(annee, 0);
+}
+
+// Moving the marker erases it in yellow on the day it leaves and draws it in
+// red on the next one. After each step the picture is the one that a full
+// drawing of the year gives.
+TEST_F(TraceAnnee, MovedMarkerGivesAFreshDrawing) {
+    TableAnnee annee;
+    annee.fill({0.25L, 0.75L});
+    annee[1] = {0.0L, 1.0L};            // polar day
+    annee[2] = {0.0L, 0.0L};            // polar night
+    annee[3] = {1.0L / 32, 3.0L / 32};  // rows 24 and 38
+    annee[200] = {0.5L, 1.01L};         // sunset after midnight (row 258)
+    int marque = 0;
+    DessineAnnee(toile_, annee, marque);
+    for (int suivant : {1, 2, 3, 200, 364, 365, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from day " << marque << " to day " << suivant);
+        DessineMarqueur(toile_, annee, marque, Jaune);
+        DessineMarqueur(toile_, annee, suivant, Rouge);
+        TraceComplet(annee, suivant);
+        if (HasFatalFailure()) return;
+
+        Toile neuve;
+        DessineFond(neuve, FaceFenetre);
+        DessineCadre(neuve);
+        DessineAnnee(neuve, annee, suivant);
+        ASSERT_EQ(toile_.Image(), neuve.Image());
+        marque = suivant;
+    }
+}
+
+// The marker goes through every day of a computed year and back to the first:
+// no column keeps a trace of it.
+TEST_F(TraceAnnee, MarkerWalkedThroughTheYear) {
+    const TableAnnee annee = AnneeAuxDegres(45);
+    DessineAnnee(toile_, annee, 0);
+    const QImage depart = toile_.Image().copy();
+    for (int jour = 1; jour < JoursAnnee; ++jour) {
+        DessineMarqueur(toile_, annee, jour - 1, Jaune);
+        DessineMarqueur(toile_, annee, jour, Rouge);
+    }
+    TraceComplet(annee, 365);
+
+    DessineMarqueur(toile_, annee, 365, Jaune);
+    DessineMarqueur(toile_, annee, 0, Rouge);
+    EXPECT_EQ(toile_.Image(), depart);
 }
 
 // Index 365 is column 385, one past the picture: 31 December of a leap year
 // is marked nowhere.
 TEST_F(TraceAnnee, LastDayOfALeapYearHasNoVisibleMarker) {
-    TableAnnee annee;
-    long double h, a, z;
-    CalculeAnnee(Radians(45), annee, h, a, z);
+    const TableAnnee annee = AnneeAuxDegres(45);
     DessineAnnee(toile_, annee, 365);
     const QImage& image = toile_.Image();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(image.pixel(x, y), Rouge) << x << "," << y;
-    CadreIntact();
+    TraceComplet(annee, 365);
+}
+
+// Computed years, pixel by pixel: temperate, equatorial and polar latitudes,
+// with the marker at either end of the plot and within it. Each drawing goes
+// over the one before, of which nothing may remain.
+TEST_F(TraceAnnee, EveryPixelOfComputedYears) {
+    for (long double degres : {45.0L, -45.0L, 0.0L, 70.0L, -67.8L, 74.8L, -81.51L, -82.24L}) {
+        const TableAnnee annee = AnneeAuxDegres(degres);
+        for (int marque : {0, 80, 171, 286, 364}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << static_cast<double>(degres)
+                                              << ", marked day " << marque);
+            DessineAnnee(toile_, annee, marque);
+            TraceComplet(annee, marque);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Close to the start or end of a polar day or night, a sunrise can fall
@@ -219,9 +325,7 @@
     };
     for (const Cas& c : cas) {
         SetUp();
-        TableAnnee annee;
-        long double h, a, z;
-        CalculeAnnee(Radians(c.Degres), annee, h, a, z);
+        const TableAnnee annee = AnneeAuxDegres(c.Degres);
         const JourSoleil& jour = annee[static_cast<size_t>(c.Jour)];
         ASSERT_EQ(LigneDuMoment(jour.Lever), c.LigneLever) << static_cast<double>(c.Degres);
         ASSERT_EQ(LigneDuMoment(jour.Coucher), c.LigneCoucher) << static_cast<double>(c.Degres);
@@ -232,6 +336,15 @@
         Colonne(x, 16, debut, Marine);
         Colonne(x, debut, fin, Rouge);
         Colonne(x, fin, 256, Marine);
+        TraceComplet(annee, c.Jour);
+
+        // The same day without the marker: a sunrise above the plot leaves row
+        // 16 to the morning night.
+        DessineAnnee(toile_, annee, 0);
+        const int debutJaune = c.LigneLever < 16 ? 17 : debut;
+        Colonne(x, 16, debutJaune, Marine);
+        Colonne(x, debutJaune, fin, Jaune);
+        TraceComplet(annee, 0);
     }
 }
 
